check_all_triggers has no way to choose triggers by type. A Python caller that wants just a few types has to filter the returned list, but max_triggers has already cut it by then. More urgent triggers of unwanted types can push out the wanted ones, and the caller gets too few or none.

Please add two optional keyword-only arguments, include_types and exclude_types, each a list of trigger type names. The limit should count just the triggers that pass them. A type named in both is left out. Calls that give neither argument must return what they return today.

Today the Python function check_all_triggers forwards importance_threshold, decay_threshold and max_triggers to triggers::check_all_triggers and converts whatever comes back. That engine function runs eight stored-data detectors, puts their triggers in order of urgency and returns at most max_triggers of them. The caller has a say over two thresholds and the length of the list, but not over the kinds of trigger in it.

Filtering in Python looks like an easy way round this, since each Trigger carries its trigger_type. It fails because the cut comes first. Suppose the detectors find two "redundancy" triggers with urgencies 0.7 and 0.6 and one "consolidation_ready" trigger with urgency 0.5, and the caller passes max_triggers=2. The present call returns the two redundancy triggers. A caller that wants consolidation hints filters that list and ends up with nothing, although a matching trigger was found.

Passing a very large max_triggers and cutting the list again in Python is possible, but then every caller has to repeat the limit itself. The same number also bounds the decay detector, so inflating it changes how much work that detector does. The selection belongs between finding the triggers and cutting the list, and that is the binding's job if the engine function stays as it is.

The engine already offers the piece I need. append_stored_data_triggers runs the same eight detectors in their fixed order and appends their triggers to a vector, without the final ordering and cut. With it I can drop the unwanted types, sort by urgency and then apply max_triggers. For the example above, include_types=["consolidation_ready"] with max_triggers=2 gives the single trigger of urgency 0.5, and exclude_types=["redundancy"] gives the same list.

I want both directions, because they serve different callers. One that renders two kinds of trigger names those two. One that is merely tired of redundancy hints should not have to spell out every other type, and should still receive a type that a later detector introduces. When both lists name a type, exclusion wins. That is the cautious reading and it makes the two checks independent: a trigger must be in include_types if that list is given, and must not be in exclude_types if that one is given.

An absent list and an empty list have to mean different things. None means that the argument does not narrow anything. An empty include_types names no type, so the result is an empty list, and an empty exclude_types removes nothing. Keeping the two as std::optional values preserves this distinction, and args.opt already yields an absent value for None given to an Opt kind.

When neither list is given, I keep calling triggers::check_all_triggers exactly as now. I could send every call through the new route, because the documented ordering is the same, but the default result would then depend on my copy of the sort and the cut. Leaving the default route alone makes it plain that existing calls get what they get today. The price is two routes, which a test can hold together.

The order on the new route has to match what the engine promises: most urgent first, with ties in detector order. That calls for std::stable_sort with a strict greater-than comparison on urgency, applied to triggers that still stand in the order in which the detectors appended them. Removing elements with std::erase_if keeps the relative order of the rest, so filtering before the sort cannot disturb ties.

The settings need some care too. StoredDataSettings has a max_triggers that applies to the decay detector, and I give it the caller's max_triggers. That loses nothing: the decay detector returns its most urgent triggers first, so anything beyond max_triggers could not survive the final cut either. I leave min_active_memories at its default of 10, which is also the number the combined engine function uses for consolidation. Some detectors have caps of their own, for instance five triggers for redundancy, and those still hold whatever the caller asks for.

Choosing types does not skip detectors. They all still run, and so the redundancy detector still records conflicts even when "redundancy" is excluded. I considered calling just the detectors whose types are wanted, but one detector can produce more than one type: redundancy also yields "potential_conflict". The binding would need its own map from types to detectors, and a quiet change in which conflicts get recorded would be a surprising effect for a filter. The comment at the top should say this openly.

On the Python side, both arguments use Kind::OptStrList with the default None and are keyword-only, so positional calls with the existing four arguments keep their meaning. A bare string is refused with a TypeError by the conversion, which avoids reading "redundancy" as a sequence of letters. Unknown names simply match nothing. I have no list of valid types in the binding, and a hard-coded one would go stale with the next detector.

The parameter table is presently shared by check_decay_triggers and check_all_triggers. The decay function has no use for the new arguments, so check_all_triggers gets a table of its own that starts with the same four entries, and the comment about shared arguments has to change. This also changes the text signature that inspect.signature reads for check_all_triggers, because it is built from the table. Any test that pins that signature would need checking.

A test should store data that yields at least two trigger types, then compare the call without lists with one that passes exclude_types=[], which must agree in content and order. It should also ask for a type that max_triggers=1 would otherwise cut off and expect to receive it. Further cases are an empty include_types, a type named in both lists, max_triggers=0 with a list given, and a plain string raising TypeError. An engine failure on the new route is returned through QDB_TRY as the function's own error, so it should reach Python as a RuntimeError just as before.

@@ -4,9 +4,16 @@
 // consult no cooldown; only the redundancy detector that check_all_triggers
 // runs records conflicts.
 //
+// check_all_triggers can be narrowed to some trigger types. That chooses among
+// the triggers found: every detector still runs, and the redundancy detector
+// records its conflicts whatever types are asked for.
+//
 // A Trigger is immutable and comes only from these functions: Python cannot
 // construct one, and its attributes are getters without setters.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +75,28 @@
 
 pyglue::ModuleClass<PyTrigger> trigger_item(py::kPosTrigger);
 
+// ---- choice by trigger type ---------------------------------------------------------
+
+// The trigger types a caller wants. An absent list does not narrow the choice,
+// an empty `include` keeps nothing, and a type in both lists is left out. A
+// name that no detector uses matches nothing.
+struct TypeFilter {
+  std::optional<std::vector<std::string>> include;
+  std::optional<std::vector<std::string>> exclude;
+
+  bool given() const { return include || exclude; }
+
+  bool keeps(const Trigger& trigger) const {
+    if (include && !lists(*include, trigger)) return false;
+    return !(exclude && lists(*exclude, trigger));
+  }
+
+ private:
+  static bool lists(const std::vector<std::string>& types, const Trigger& trigger) {
+    return std::find(types.begin(), types.end(), trigger.trigger_type) != types.end();
+  }
+};
+
 // ---- module functions ---------------------------------------------------------------
 
 // The detectors' triggers as Trigger objects, in their order; a detector's
@@ -77,6 +106,23 @@
   pyglue::ListBuilder list;
   for (Trigger& t : *found) list.append(pyglue::Class<PyTrigger>::make(PyTrigger{std::move(t)}));
   return list.finish();
+}
+
+// What triggers::check_all_triggers returns, but with the types chosen before
+// the list is cut: max_triggers counts only the triggers that `types` keeps.
+// Most urgent first; ties keep the detector order.
+Result<std::vector<Trigger>> check_all_of_types(QuorbinDB& engine,
+                                                const triggers::StoredDataSettings& settings,
+                                                const TypeFilter& types) {
+  std::vector<Trigger> found;
+  QDB_TRY(triggers::append_stored_data_triggers(engine, settings, found));
+  std::erase_if(found, [&types](const Trigger& t) { return !types.keeps(t); });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Trigger& a, const Trigger& b) { return a.urgency > b.urgency; });
+  if (found.size() > settings.max_triggers) {
+    found.erase(found.begin() + static_cast<std::ptrdiff_t>(settings.max_triggers), found.end());
+  }
+  return found;
 }
 
 // Runs `detect` on the engine of the `db` argument, borrowed for the call.
@@ -92,7 +138,8 @@
   return triggers_to_py(detect(*engine));
 }
 
-// check_decay_triggers and check_all_triggers take the same arguments.
+// The arguments of check_decay_triggers; check_all_triggers starts with the
+// same four (kCheckAllParams).
 constexpr Param kThresholdParams[] = {
     pyglue::Class<PyQuorbinDB>::param("db"),
     {"importance_threshold", Kind::Float, "0.5"},
@@ -129,15 +176,31 @@
 pyglue::ModuleFunction<kCheckConsolidation> check_consolidation_item(
     py::kPosCheckConsolidationTriggers);
 
+constexpr Param kCheckAllParams[] = {
+    pyglue::Class<PyQuorbinDB>::param("db"),
+    {"importance_threshold", Kind::Float, "0.5"},
+    {"decay_threshold", Kind::Float, "0.1"},
+    {"max_triggers", Kind::Count, "5"},
+    {"include_types", Kind::OptStrList, "None", true},
+    {"exclude_types", Kind::OptStrList, "None", true},
+};
+
 Ref check_all_triggers(const Args& args) {
   return with_engine(args, [&args](QuorbinDB& engine) {
-    return triggers::check_all_triggers(engine, args.get<double>("importance_threshold"),
-                                        args.get<double>("decay_threshold"),
-                                        args.get<uint64_t>("max_triggers"));
+    const triggers::StoredDataSettings settings{
+        .importance_threshold = args.get<double>("importance_threshold"),
+        .decay_threshold = args.get<double>("decay_threshold"),
+        .max_triggers = args.get<uint64_t>("max_triggers"),
+    };
+    const TypeFilter types{args.opt<std::vector<std::string>>("include_types"),
+                           args.opt<std::vector<std::string>>("exclude_types")};
+    if (types.given()) return check_all_of_types(engine, settings, types);
+    return triggers::check_all_triggers(engine, settings.importance_threshold,
+                                        settings.decay_threshold, settings.max_triggers);
   });
 }
 
-constexpr pyglue::FunctionSpec kCheckAll{"check_all_triggers", kThresholdParams, "",
+constexpr pyglue::FunctionSpec kCheckAll{"check_all_triggers", kCheckAllParams, "",
                                          &check_all_triggers};
 pyglue::ModuleFunction<kCheckAll> check_all_item(py::kPosCheckAllTriggers);
 
